The cases that open a modal dialog can block the whole test run. If the message box or print preview never becomes the active window, or the Return key does not reach the box, nobody closes the dialog and the call that opened it never returns. Such a dialog should be closed after a limited wait and the case should fail.

Two gaps in the same cases should also be covered. The message box should be answered with a mouse click as well as with Return, and a report of one row should preview on fewer pages than one of 80.

Both modal cases work in the same way. A zero-delay timer is queued, then a blocking call opens the dialog, and the timer's code runs inside the dialog's own event loop. That code waits for `QApplication::activeModalWidget()`, checks the dialog with `shown`, grabs a picture and answers. The blocking call, `inform()` or `preview()`, returns only when the dialog closes.

The weakness is in the early exits. The message box code does `if (!box || !shown(box)) return;` and the preview code does `if (!dialog || !shown(dialog)) return;`. When a dialog is open but does not become active in time, the timer's code is finished and nothing else in the test will ever close that dialog. The checks that would report the problem come after the blocking call, so they are never reached.

There is a second way to the same hang. In the message box case the last step is `pressKey(QStringLiteral("Return"))`, and nobody looks at whether it had an effect. The key goes through the X server to whichever window has the focus. If it lands elsewhere, `drawn` is already true and `inform()` still waits.

Take the preview case with a dialog that is not a `QPrintPreviewDialog`, for example an error message. Today `qobject_cast` gives null, the lambda returns, `pages` stays 0 and `drawn` stays false, yet neither value is ever checked because `preview()` does not come back. With the new code the same dialog gets no answer, the wait for it to close runs out, it is rejected, and `preview()` returns. `EXPECT_TRUE(drawn)` and `EXPECT_TRUE(closed)` then both fail, which is the report I want.

Patching the two early returns separately would leave the lost key uncovered and would repeat the closing logic. I prefer one helper, `answerNextModal`, which owns the whole sequence: find the dialog, wait until it is shown, run the case's answer, wait for the dialog to go, and close it if it is still there. Each case then supplies only its answer and reads one extra flag.

The flag `closed` has a narrow meaning. It becomes true only when the dialog disappears after the answer has run. When the helper has to close the dialog itself, the flag stays false, so a forced close cannot pass for a successful answer. For the normal message box run, `shown` succeeds, Return is pressed, the box hides, and both `drawn` and `closed` are true.

For the forced close I use `reject()` when the widget is a `QDialog` and fall back on `close()` otherwise. A close request can be ignored by a dialog, and Qt's message box does so when it has no button that counts as escape. `reject()` does not go through that request. This is why `QDialog` is now included directly.

Lifetime needs some care, since the helper looks at the dialog after it has been answered. With an ordinary `exec()` the dialog is still alive, because the blocking call cannot unwind until the timer's code returns. A dialog that deletes itself on closing would be different, so I hold it in a `QPointer` and treat a null pointer as closed. The flag is captured by reference and has to outlive the blocking call, which it does as a local of the calling function.

One limit remains. If no modal widget appears at all before `runEventsUntil` gives up, the helper has nothing to close and returns. The timer fires from the dialog's own loop in these cases, so the dialog should already exist by then, and I do not think this deserves more machinery. The wait itself is bounded, since `runEventsUntil` returns a bool that the present checks already rely on, though its exact limit is probably set where it is declared.

The mouse case for the message box fits naturally on the same helper. It looks for the box's `QPushButton`, clicks it through the X server with `clickAt`, and expects the box to close. An informing message should have just one button, so taking the first one found is enough. If there is no button, `clicked` stays false, the helper closes the box, and the case fails on both of its checks.

For the preview, a second row count means running the same setup twice, so I turn the body into `previewedPages`, which takes the number of rows and the name of the picture. It returns an int, and gtest's `ASSERT_TRUE` can only be used in a function returning void. The layout and `prepare` checks therefore become `ADD_FAILURE()` with the same error text, followed by `return 0`. A failure there still stops the preview from being attempted.

The comparison with the renderer moves into that function too, so both previews have to show exactly `renderer.pageCount()` pages. `EXPECT_GE(pages, 2)` stays with the 80-row preview, whose picture keeps the name `apercu_etat`. The one-row preview gets a name of its own, so that it does not overwrite the first picture.

The one-row preview gives the existing bound more meaning. On its own, two pages or more for 80 rows could also come from a layout that always fills two pages. If one row gives fewer pages than 80, the extra pages come from the rows. I compare the two counts and do not demand exactly one page, because the exact number depends on the layout's bands. A one-row preview that never comes up would return 0 and satisfy the comparison, but `drawn` and `closed` would already have failed inside `previewedPages`.

What the tests should pin down is therefore that both ways of answering the message box really close it, and that the preview is drawn, closed by its answer and counted correctly at both sizes. The forced close is a safety net for a misbehaving display, and I do not add a case that provokes it, since that would mean deliberately waiting out the limit on every run. Nothing outside these dialog cases needs to change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -66,6 +68,30 @@
 // for. False when either wait times out.
 bool shown(QWidget* w) {
     return QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w);
+}
+
+// Queues the answer to the modal dialog that the caller opens next. The call that opens it blocks
+// until the dialog is closed, so the answer runs inside the dialog's own event loop. `closed`
+// becomes true when the dialog goes after its answer. A dialog that does not become active, or that
+// its answer leaves open, is closed here: the blocked call then returns, and the case fails on
+// `closed` instead of waiting forever. `closed` has to outlive the blocking call.
+template <class Answer>
+void answerNextModal(bool& closed, Answer answer) {
+    QTimer::singleShot(0, [&closed, answer] {
+        runEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (!box) return;
+        if (shown(box.data())) {
+            answer(box.data());
+            closed = runEventsUntil([&box] { return !box || !box->isVisible(); });
+        }
+        if (!box || !box->isVisible()) return;
+        // reject() ends a dialog even where it would ignore a close request.
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+    });
 }
 
 // The order of the members matters. ctx is built last, from the path of programDir and references
@@ -123,12 +149,9 @@
 TEST(OnADisplay, MessageBoxIsDrawnAndAnsweredFromTheKeyboard) {
     DisplayHarness h;
     bool drawn = false;
-    // inform() blocks until the box is answered, so the code that answers has to be queued
-    // beforehand. It runs inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        runEventsUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; });
-        if (!box || !shown(box)) return;
+    bool closed = false;
+    // inform() blocks until the box is answered, so the answer has to be queued beforehand.
+    answerNextModal(closed, [&](QWidget* box) {
         drawn = grab(box, QStringLiteral("message"));
         // Return presses the default button, which ends the box and lets inform() come back.
         pressKey(QStringLiteral("Return"));
@@ -136,6 +159,24 @@
     h.dialogs.inform(forms::MessageIcon::kExclamation, QStringLiteral("Tri"),
                      QStringLiteral("Pas de tri possible sur un champ mémo"));
     EXPECT_TRUE(drawn);
+    EXPECT_TRUE(closed);
+}
+
+TEST(OnADisplay, MessageBoxIsAnsweredWithTheMouse) {
+    DisplayHarness h;
+    bool clicked = false;
+    bool closed = false;
+    answerNextModal(closed, [&](QWidget* box) {
+        // The message only informs, so the button found is the one that ends it.
+        auto* button = box->findChild<QPushButton*>();
+        if (!button) return;
+        clickAt(button);
+        clicked = true;
+    });
+    h.dialogs.inform(forms::MessageIcon::kExclamation, QStringLiteral("Tri"),
+                     QStringLiteral("Pas de tri possible sur un champ mémo"));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(closed);
 }
 
 TEST(OnADisplay, RecordFormIsDrivenByMouseAndKeyboard) {
@@ -223,43 +264,59 @@
     return rows;
 }
 
-TEST(OnADisplay, PrintPreviewShowsTheReportPages) {
+// Previews the machines list over `rowCount` rows, saves its picture under the name `picture` and
+// closes it. Returns the number of pages the preview showed, 0 when it did not come up.
+int previewedPages(int rowCount, const QString& picture) {
     forms::QtDialogs dialogs;
     QString error;
     auto layout = report::loadLayout(kLayouts + QStringLiteral("/MAT_liste.rep"), &error);
-    ASSERT_TRUE(layout) << error.toStdString();
-    auto rows = machineRows(80);
+    if (!layout) {
+        ADD_FAILURE() << error.toStdString();
+        return 0;
+    }
+    auto rows = machineRows(rowCount);
     report::RenderOptions options;
     options.fileName = QStringLiteral("MAT_liste.rep");
     // A fixed date, so that a printed date does not change from one run to the next.
     options.printDate = QDate(2024, 5, 17);
     report::Renderer renderer(*layout, *rows, options);
-    ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+    if (!renderer.prepare(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return 0;
+    }
     bool drawn = false;
+    bool closed = false;
     int pages = 0;
     // Queued before preview() for the same reason as with the message box: the call returns only
     // once the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        runEventsUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; });
-        // Gives null for a null box as well as for another kind of dialog, so one test below
-        // covers both.
+    answerNextModal(closed, [&](QWidget* box) {
+        // Another kind of dialog, such as an error message, gets no answer, and answerNextModal
+        // closes it.
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(box);
-        if (!dialog || !shown(dialog)) return;
+        if (!dialog) return;
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         // The preview lays out its pages after it is shown, so a count read at once could still be
         // 0.
         runEventsUntil([&] { return preview && preview->pageCount() > 0; });
         pages = preview ? preview->pageCount() : 0;
-        drawn = grab(dialog, QStringLiteral("apercu_etat"));
+        drawn = grab(dialog, picture);
         // Closes the dialog, so that preview() returns and the checks below can run.
         dialog->reject();
     });
     report::QtPresenter(dialogs).preview(renderer, QStringLiteral("Liste du matériel"));
     EXPECT_TRUE(drawn);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(pages, renderer.pageCount());
+    return pages;
+}
+
+TEST(OnADisplay, PrintPreviewShowsTheReportPages) {
+    const int pages = previewedPages(80, QStringLiteral("apercu_etat"));
     // 80 rows are meant to need a page break; a report of one page would not exercise it.
     EXPECT_GE(pages, 2);
+    // One row takes fewer pages, so the page break above comes from the rows and not from the
+    // layout alone.
+    EXPECT_LT(previewedPages(1, QStringLiteral("apercu_etat_une_ligne")), pages);
 }
 
 }  // namespace
